Show unchanged rows as unchanged in the shop comparison

When a shop entry is compared with the worn item, a row whose difference is 0 keeps whatever style it had before. It can therefore stay marked as a gain or a loss from the entry viewed earlier. If the character has no slot card for the entry's kind, the rating also counts in full as a gain, although there is nothing worn to compare it with.

Rows with no difference should appear in the page's normal style 1, and a missing slot card should leave the rating bonus at 0. Players rely on these colours when deciding whether to buy.

The final loop of `UpdateComparison` stores each bonus as `offered[i] - worn[i]` and then sets the row's style only when the bonus is positive or negative. A bonus of 0 falls through both branches, and the existing comment says that the style is left untouched. The number is correct in that case, but the colour is whatever the row had before. Unless something resets the rows between two comparisons, a row can display an old verdict next to a new number.

Take two entries compared one after the other against a worn item with a defence of 30. The first entry offers 50, so the bonus is 20 and the defence row gets `kUpStyle`, which is 4. The second offers 30, so the bonus is 0, and under the present lines the row keeps style 4 and still looks like an improvement. With the new lines the second comparison gives bonus 0 and style 1. If the first entry had offered 10 instead, the bonus would be -20, and style 5 would be the one left behind.

The neutral value needs no invention. `ResetComparisonBonus` in the base class is documented as setting the bonuses to 0 and every row to style 1, so 1 is already the page's style for a row without a change. I give it the name `kEvenStyle` beside the up and down constants. A small helper, `StyleOfBonus`, maps a bonus to one of the three styles, so the loop assigns a style on each pass and no longer depends on what came before.

I considered calling `ResetComparisonBonus` at the start of the calculation instead. It would give the same colours, but it would spread the rule over two places: a reset first, then a loop that overrides it for some rows. Deciding the style from the bonus in one expression is easier to check, and it keeps the meaning of 0 next to the meanings of positive and negative.

The rating has a related problem on the worn side. `worn` starts as all zeros. When a slot card exists but its item is not found, the code copies the offered rating so that the rating bonus becomes 0. When `GetSlotCard` returns null, that copy is skipped and the worn rating stays 0. With an offered rating of 47, the missing card gives a bonus of 47 and style 4, while a card whose item cannot be found gives 0. Both situations mean that there is no worn item to compare with, so they should agree.

I therefore set the worn rating to the offered one right after `worn` is created, and let a found item overwrite it. For the missing card the example then gives 47 - 47, which is 0, and style 1. The separate branch for an item that is not found becomes unnecessary, because its only assignment is now the starting value. The other four worn values still start at 0 in both cases, so an entry's attack, defence or interval still counts in full when nothing is worn. That is right, because those values come from the item itself.

The signs and sizes of the other bonuses do not change, and neither do styles 4 and 5 for rows that really differ. What a caller can notice is style 1 on rows with a bonus of 0, and a rating bonus of 0 when the slot card is missing. Code that sets a different style on a row and expects it to survive a comparison with no difference would be affected. I think that is unlikely, given the documented reset style, but it is worth checking.

A test should compare two entries in a row without a reset, the first with a higher defence and the second with an equal one, and expect style 4 and then style 1. The same sequence starting from a lower defence should go from 5 to 1. A third case should have no slot card for the entry's kind and expect a rating bonus of 0 in style 1, with the entry's base stat still counted in full. A found item with a different rating should still produce a non-zero rating bonus, which guards the overwrite of the starting value.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fills the page's five comparison bonuses and colours their rows by sign. The selected entry is
+// Fills the page's five comparison bonuses and gives each row the style of its bonus: up, down,
+// or even for a difference of 0. The selected entry is
 // found through the purchase popup, and two value sets are built side by side: one from the
 // entry's property, one from the stat slots of the item on the slot card. Per-mille attack values
 // are first turned into attack points with the character's level and awakening, so that both sets
@@ -27,6 +28,8 @@
 constexpr int kHighestArmyTab = 11;
 constexpr int kArmyRatingBonus = 20;
 constexpr int kRatingBase = 30;
+// The style of a row without a change, the same that ResetComparisonBonus gives every row.
+constexpr int kEvenStyle = 1;
 constexpr int kUpStyle = 4;
 constexpr int kDownStyle = 5;
 // Stat entries of a worn item.
@@ -55,6 +58,16 @@
     if (army)
         v += kArmyRatingBonus;
     return v - kRatingBase + v / 10;
+}
+
+// The row style that tells a gain, a loss and no change apart.
+int StyleOfBonus(int32_t bonus)
+{
+    if (bonus > 0)
+        return kUpStyle;
+    if (bonus < 0)
+        return kDownStyle;
+    return kEvenStyle;
 }
 
 } // namespace
@@ -119,13 +132,12 @@
         offered[kAttackBonus] = attackWith(offered[kAttackBonus]);
 
     Values worn = {};
+    // Without a card for the kind, or with a card whose item is not among the player's items,
+    // there is no rating to compare with: starting from the offered rating makes that bonus 0,
+    // while the other worn values stay 0.
+    worn[kRatingBonus] = offered[kRatingBonus];
     if (const EquipmentItem* card = GetSlotCard(entry.itemKind)) {
-        const ItemData* item = player->FindItemBySeq(card->GetSeq());
-        if (!item) {
-            // The card's item is not among the player's items: copying the offered rating makes
-            // that bonus 0, while the other worn values stay 0.
-            worn[kRatingBonus] = offered[kRatingBonus];
-        } else {
+        if (const ItemData* item = player->FindItemBySeq(card->GetSeq())) {
             const int16_t* stat = item->statSlots;
             worn[kAttackBonus] = stat[kMainStat] + stat[kMainBonus];
             worn[kHitPointsBonus] = stat[kHitPointsStat];
@@ -138,13 +150,10 @@
     }
 
     // Bonuses and rows are numbered separately, so this table has to follow the order of the bonus
-    // constants. A difference of 0 leaves the row's style untouched.
+    // constants. Every row gets a style, so that none keeps the colour of an earlier entry.
     const int rowOfBonus[kComparisonBonuses] = {kAttackRow, kHitPointsRow, kDefenceRow, kIntervalRow, kRatingRow};
     for (int i = 0; i < kComparisonBonuses; ++i) {
         m_bonuses[i] = offered[i] - worn[i];
-        if (m_bonuses[i] > 0)
-            m_rows[rowOfBonus[i]].style = kUpStyle;
-        else if (m_bonuses[i] < 0)
-            m_rows[rowOfBonus[i]].style = kDownStyle;
+        m_rows[rowOfBonus[i]].style = StyleOfBonus(m_bonuses[i]);
     }
 }
